BuscaValor and BuscaRegistro return one row, but a caller cannot say which one when several rows match the key. The statement has no ordering, so the database picks the row, and an ORDER BY written at the end of Condicao lands inside the parentheses around the condition and gives invalid SQL.

Let Condicao end in an ORDER BY, with or without a filter before it, so that the look-up returns the first row in that order. An ORDER BY inside a subquery, an analytic function, a literal or a comment must stay part of the condition. Conditions without a closing ORDER BY must produce the same statement as today.

BuildLookup writes the statement that the look-ups share. Its first line selects the columns from the table where the key equals :1, and when condicao is not empty it appends a second line, "AND (" plus condicao plus ")". FirstValue then opens the query and returns the first field of the first row. Its own comment admits the consequence: with no ORDER BY, several matching rows leave the choice to the database.

That is harmless for a unique key, but not for a look-up such as the latest price of a product or the newest document of a supplier. The answer can then change with the execution plan although the data has not changed. A caller who needs a particular row has to narrow the condition with a subquery on the maximum date, or write a complete query by hand for a single value.

The natural attempt is to put the ordering at the end of Condicao, and it fails today. With table T, field PRECO, key CODIGO and the condition "ATIVO = 1 ORDER BY DATA DESC", the present lines give "SELECT PRECO FROM T WHERE CODIGO = :1" followed by "AND (ATIVO = 1 ORDER BY DATA DESC)". An ORDER BY cannot stand inside a parenthesised condition, so the database rejects the statement.

The parentheses cannot simply go. They are there so that "A = 1 OR B = 2" still has to match the key, and dropping them would let the second half of that OR return rows of other keys. The ordering therefore has to be separated from the filter, with the filter kept inside the parentheses and the ordering placed after them.

I considered a separate parameter for the ordering. It would change the public signatures, and both BuscaValor overloads and BuscaRegistro would need it. Condicao is already an SQL fragment written in the calling code, and an ORDER BY at its outer level is invalid today when the fragment's parentheses balance. Accepting it there gives a meaning to something that fails now, and it reaches all the look-ups through BuildLookup.

A plain text search for "ORDER BY" would be wrong, because the same words are legal deeper in a condition. Take "ID = (SELECT MAX(ID) FROM (SELECT ID FROM T ORDER BY DATA))", or a literal such as 'order by phone'. Cutting there would break statements that work. So FindOrderBy walks the text, counts parentheses in nivel, and accepts the two words only while nivel is zero. SkipQuoted jumps over literals, double-quoted names and both comment forms, so that neither words nor parentheses inside them count.

FindOrderBy compares whole words ignoring case, which means a column called ORDER_BY_DATE or REORDER does not match. It remembers where ORDER starts and returns that position when the next word is BY. Several blanks, a line break or a comment between the two words therefore make no difference. A doubled quote inside a literal needs no special case, since 'D''AGUA' is read as two adjacent literals and both are skipped. Oracle's q'[...]' form is not recognised as such, so an apostrophe inside one could mislead the scan; I accept that for conditions written in our own code.

The nivel test has to be equality with zero, not "zero or less". A fragment such as "A = 1) ORDER BY (B" is ugly, but today it closes the parenthesis itself and yields "AND (A = 1) ORDER BY (B)", which is valid. At its ORDER the level is minus one, so FindOrderBy reports nothing and the text goes out exactly as before.

With the same price look-up, the new lines give three lines of SQL: the unchanged SELECT, then "AND (ATIVO = 1 )", then "ORDER BY DATA DESC". The blank before the closing parenthesis is deliberate, because I do not trim the filter. If the filter ends in a "--" comment, the line break after that comment must survive, otherwise the comment would swallow the parenthesis.

A condition that is only an ordering has to work too, since the key is often the whole filter. For "ORDER BY DATA DESC" the part before the ORDER is empty, so no AND line is written and the ordering follows the SELECT line directly. TrimmedView makes the same true when blanks precede the ORDER. Without that check the statement would contain "AND ( )", which is invalid.

When FindOrderBy finds nothing, BuildLookup takes the old path with the old test on condicao.empty() and the old text. I keep that branch separate instead of pushing every condition through the trimmed filter, because that would also alter what a condition made only of blanks does. The callers I know of, such as the one that finds ID_ENTIDADE by CODIGO_ENTIDADE, pass an empty Condicao and still get the single SELECT line.

The parameters need no new handling. The key is still :1 on the first line, and the overload with Valor2 binds :2 wherever it occurs in the statement. Condicao may now mention :2 in the ordering instead of the filter, for example to put a preferred branch first with a CASE expression. The comment in that overload says that Condicao has to mention :2, so I extend it to cover both positions.

FirstValue keeps its code, because the first row is the right one once the statement is ordered. Its comment would become false, however, so it has to say that the ORDER BY decides and that the database still chooses without one. The comment above BuscaRegistro gets the same remark for its row, and the summary at the top of the source mentions the option. I also include <string_view> directly, since the new helpers take that type.

Tests should pin both the text and the row. Two rows with the same key and different dates should give the newer value with DATA DESC and the older one with DATA ascending, for BuscaValor and for BuscaRegistro. An OR filter followed by an ordering should still exclude a row of another key. Further cases are an ordering without a filter, lower-case "order by", a subquery with its own ORDER BY, a literal containing the words, and a filter that ends in a "--" comment line. A condition without an ordering should keep its exact two-line statement.

@@ -3,13 +3,15 @@
  * bitmap or a parameter list. The usual path is a fresh TQuery from NewQuery, then the text, the
  * bound values, Open and a read of the first row; the unique_ptr frees the query also when an
  * exception passes. The look-ups share BuildLookup for the statement, and those that want one
- * value share FirstValue for the result. ProximaSequencia goes to the session's connection
+ * value share FirstValue for the result. The Condicao of a look-up may end in an ORDER BY, which
+ * then decides the row when several match. ProximaSequencia goes to the session's connection
  * directly, while RegistroAlterado and AlternaBlocosSQL work on an object the caller passes in.
  */
 #include "framework/sql_routines_db.h"
 
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 
 #include "platform/core/exceptions.h"
 #include "platform/core/format.h"
@@ -26,6 +28,55 @@
   auto q = std::make_unique<TQuery>();
   q->SetDatabaseName(kDatabase);
   return q;
+}
+
+// The bytes an unquoted SQL name or keyword is made of. Those from 0x80 up belong to accented
+// letters in UTF-8.
+bool IsWordByte(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' || c == '$' ||
+         c == '#' || static_cast<unsigned char>(c) >= 0x80;
+}
+
+// The position after the literal, quoted name or comment that starts at `i`, or `i` itself when
+// none starts there. One that is left open runs to the end of the text.
+size_t SkipQuoted(std::string_view s, size_t i) {
+  const auto after = [s](std::string_view fim, size_t de) {
+    const size_t p = s.find(fim, de);
+    return p == std::string_view::npos ? s.size() : p + fim.size();
+  };
+  // A doubled quote inside a literal reads as two literals side by side: the same text is skipped.
+  if (s[i] == '\'' || s[i] == '"') return after(s.substr(i, 1), i + 1);
+  if (s.compare(i, 2, "--") == 0) return after("\n", i + 2);
+  if (s.compare(i, 2, "/*") == 0) return after("*/", i + 2);
+  return i;
+}
+
+// Where the ORDER BY at the outer level of a condition starts, npos when there is none. One in
+// parentheses belongs to a subquery or an analytic function and is part of the condition.
+size_t FindOrderBy(std::string_view s) {
+  int nivel = 0;
+  size_t ordem = std::string_view::npos;  // the word ORDER, while the next word may be its BY
+  for (size_t i = 0; i < s.size();) {
+    const size_t depois = SkipQuoted(s, i);
+    if (depois != i) {
+      i = depois;
+      continue;
+    }
+    if (!IsWordByte(s[i])) {
+      // Below zero the condition has closed BuildLookup's own parenthesis; its text is left alone.
+      if (s[i] == '(') ++nivel;
+      if (s[i] == ')') --nivel;
+      ++i;
+      continue;
+    }
+    size_t fim = i;
+    while (fim < s.size() && IsWordByte(s[fim])) ++fim;
+    const std::string_view palavra = s.substr(i, fim - i);
+    if (nivel == 0 && ordem != std::string_view::npos && SameText(palavra, "BY")) return ordem;
+    ordem = nivel == 0 && SameText(palavra, "ORDER") ? i : std::string_view::npos;
+    i = fim;
+  }
+  return std::string_view::npos;
 }
 
 // The text a value is bound as: numbers with a "." decimal point and dates in the engine's
@@ -58,15 +109,27 @@
 
 // The key is parameter :1, which leaves :2 free for Condicao. The parentheses keep an OR inside
 // Condicao from escaping the key test: with "A = 1 OR B = 2" the row must still match the key.
+// An ORDER BY that ends Condicao cannot stand inside them and follows on a line of its own; what
+// comes before it is the filter, which may be missing.
 void BuildLookup(TQuery& q, const std::string& tabela, const std::string& campos, const std::string& chave,
                  const std::string& condicao) {
   q.SQL().Clear();
   q.SQL().Add("SELECT " + campos + " FROM " + tabela + " WHERE " + chave + " = :1");
-  if (!condicao.empty()) q.SQL().Add("AND (" + condicao + ")");
-}
-
-// Opens the query itself, so the parameters must be bound before the call. The look-up has no
-// ORDER BY: when several rows match, the one the database happens to return first is taken.
+  const size_t ordem = FindOrderBy(condicao);
+  if (ordem == std::string::npos) {
+    if (!condicao.empty()) q.SQL().Add("AND (" + condicao + ")");
+    return;
+  }
+  // The filter goes out untrimmed: the line break after a "--" comment at its end has to stay
+  // before the closing parenthesis.
+  const std::string filtro = condicao.substr(0, ordem);
+  if (!TrimmedView(filtro).empty()) q.SQL().Add("AND (" + filtro + ")");
+  q.SQL().Add(condicao.substr(ordem));
+}
+
+// Opens the query itself, so the parameters must be bound before the call. When several rows
+// match, the ORDER BY of Condicao decides which one is taken; without an ORDER BY it is the one
+// the database happens to return first.
 Variant FirstValue(TQuery& q) {
   q.Open();
   if (q.IsEmpty() || q.FieldCount() == 0) return Variant::Null();
@@ -129,13 +192,15 @@
   auto q = NewQuery();
   BuildLookup(*q, Tabela, Campo, CampoChave, Condicao);
   q->ParamByName("1").SetAsString(TextForm(Valor));
-  // Condicao has to mention :2, since nothing else in the statement brings that parameter in.
+  // Condicao has to mention :2, in its filter or in its ORDER BY, since nothing else in the
+  // statement brings that parameter in.
   q->ParamByName("2").SetValue(Valor2);
   return FirstValue(*q);
 }
 
 // Copies the first row out of the query, because the query and its fields are gone once the
-// routine returns. Every parameter is a string one, whatever the column's type.
+// routine returns. Every parameter is a string one, whatever the column's type. As in BuscaValor,
+// an ORDER BY at the end of Condicao decides which row is the first.
 std::unique_ptr<TParams> BuscaRegistro(const std::string& Tabela, const std::string& Campos,
                                        const std::string& CampoChave, const std::string& Condicao,
                                        const Variant& Valor) {
